The tests for compiled catalogues work out by hand where the two text tables of a .mo file lie. The function that builds the sample files has this arithmetic, and the tests that damage those files repeat it as bare numbers such as 28 + 8 + 4 and 28 + 8 * 64. If the sample layout or an entry count changes, a test can damage the wrong bytes and still pass. Please have the builder and these tests share a single description of the tables and their entries. The sample bytes and the checks must stay the same.

MoFile lays out a sample catalogue with the table of originals at 28 and the table of translations at 28 plus 8 bytes per entry. Its putText lambda then writes a length at table + 8 * index and an offset 4 bytes later. The tests that spoil such a file need the same positions, and they spell them out again: 28 + 8 + 4 for the offset of the second original, 28 for the length of the first, and 28 + 8 * 64 for the translations table in the test with shared texts. Nothing ties these numbers to the builder.

This matters more here than in most tests because the expected result is a refusal. ReadMoCatalogue answers nothing for any bytes that are not a valid file, so a test that spoils the wrong word may well get the expected answer for a different reason. A stale position would then not fail; it would quietly stop covering the case that its label names.

The shared-text test shows this best. Today it has 64 entries, so the translations table starts at 28 + 8 * 64 = 540, and the literal is right. Suppose someone changes only the count in the Entries constructor to 32. MoFile now puts the translations table at 284, and 540 is where the texts begin, so the loop copies eight 'k' characters over other 'k' characters of the first original. The translations table is left untouched, yet the originals still share their bytes, so the file is probably still refused and nobody notices. With the position derived from the count, 32 entries give 284 and both tables are rewritten, while 64 entries still give 540.

I therefore want one description of the tables next to the top of the test file: where the originals start, how large an entry is, where the translations start for a given count, and where the length and the offset of an entry lie. MoFile uses it to write, and the tests use it to find what they spoil. For a file of five entries the translations table is at 68 and the bytes before the first text number 108, both under the present arithmetic and under the shared one. The offset word of entry 1 in the originals is at 40 either way, and the length word of entry 0 is at 28.

An alternative is to let the tests read the table positions back out of the header that MoFile writes at 12 and 16. That would need a word reader, which is more code than the problem deserves, and the tests would then depend on decoding as well as on writing. Returning the positions from MoFile together with the bytes would also work, but every caller that only wants the bytes would have to unpack them. Small constexpr functions avoid both costs.

I leave the header's own words as the plain numbers 0, 4, 8, 12 and 16. Each is a fixed position with no arithmetic behind it, and the calls that use them either sit together in MoFile or carry a label saying what they damage. The repeated calculation is in the tables, so that is where I stop.

Types need a little care. MoFile already computes positions as std::uint32_t, because it also writes them into the file as 32-bit words, so the shared functions take and return that type. In the shared-text test the loop index becomes std::uint32_t as well, and the count becomes a constant used for the vector, the loop bound and the translations table. That avoids narrowing from std::size_t and leaves 64 written once. The byte-order handling stays in PutWord, since a position is the same in either order.

No new test case is needed, as the existing ones already pin down what matters: the samples have to be readable where they are well formed and refused where they are spoiled. The labels, the damaged values and the expectations stay as they are, and each position evaluates to the number that it has today. What I still have to check is that the file compiles without new conversion warnings under the project's settings.

@@ -19,6 +19,21 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// Where MoFile puts the two tables: the originals right after the header, the translations
+// right after the originals. An entry is the length of a text, then its offset in the file.
+constexpr std::uint32_t kOriginalsTable = 28;
+constexpr std::uint32_t kEntrySize = 8;
+
+constexpr std::uint32_t TranslationsTable(std::uint32_t count) {
+    return kOriginalsTable + kEntrySize * count;
+}
+constexpr std::uint32_t LengthAt(std::uint32_t table, std::uint32_t index) {
+    return table + kEntrySize * index;
+}
+constexpr std::uint32_t OffsetAt(std::uint32_t table, std::uint32_t index) {
+    return LengthAt(table, index) + 4;
+}
+
 void PutWord(Bytes& bytes, std::size_t at, std::uint32_t value, bool bigEndian) {
     for (int i = 0; i < 4; ++i) {
         const int shift = bigEndian ? 24 - 8 * i : 8 * i;
@@ -30,19 +45,19 @@
 // of translations, then every text followed by a zero byte (no hash table).
 Bytes MoFile(const Entries& entries, bool bigEndian = false) {
     const auto count = static_cast<std::uint32_t>(entries.size());
-    const std::uint32_t originals = 28, translations = originals + 8 * count;
-    Bytes bytes(translations + 8 * count, 0);
+    const std::uint32_t translations = TranslationsTable(count);
+    Bytes bytes(translations + kEntrySize * count, 0);
     PutWord(bytes, 0, 0x950412DE, bigEndian);
     PutWord(bytes, 8, count, bigEndian);
-    PutWord(bytes, 12, originals, bigEndian);
+    PutWord(bytes, 12, kOriginalsTable, bigEndian);
     PutWord(bytes, 16, translations, bigEndian);
     const auto putText = [&](std::uint32_t table, std::uint32_t index, const std::string& text) {
-        PutWord(bytes, table + 8 * index, static_cast<std::uint32_t>(text.size()), bigEndian);
-        PutWord(bytes, table + 8 * index + 4, static_cast<std::uint32_t>(bytes.size()), bigEndian);
+        PutWord(bytes, LengthAt(table, index), static_cast<std::uint32_t>(text.size()), bigEndian);
+        PutWord(bytes, OffsetAt(table, index), static_cast<std::uint32_t>(bytes.size()), bigEndian);
         bytes.append(text.begin(), text.end());
         bytes.push_back(0);
     };
-    for (std::uint32_t i = 0; i < count; ++i) putText(originals, i, entries[i].first);
+    for (std::uint32_t i = 0; i < count; ++i) putText(kOriginalsTable, i, entries[i].first);
     for (std::uint32_t i = 0; i < count; ++i) putText(translations, i, entries[i].second);
     return bytes;
 }
@@ -83,8 +98,9 @@
         {"a later major revision", changed(4, 0x00020000)},
         {"more entries than the tables hold", changed(8, 0x10000000)},
         {"a table beyond the end", changed(16, 0xFFFFFFF0)},
-        {"a text beyond the end", changed(28 + 8 + 4, static_cast<std::uint32_t>(good.size()))},
-        {"a text longer than the file", changed(28, 0xFFFFFFFF)},
+        {"a text beyond the end",
+         changed(OffsetAt(kOriginalsTable, 1), static_cast<std::uint32_t>(good.size()))},
+        {"a text longer than the file", changed(LengthAt(kOriginalsTable, 0), 0xFFFFFFFF)},
     };
     for (const auto& [what, bytes] : cases)
         EXPECT_FALSE(ReadMoCatalogue(bytes, InterfaceLanguage::English)) << what;
@@ -95,12 +111,13 @@
 
 // Entries that all point at one long text would decode to far more than the file holds.
 TEST(MoFile, RefusesTextsThatShareTheirBytes) {
-    Entries entries(64, {"", ""});
+    constexpr std::uint32_t count = 64;
+    Entries entries(count, {"", ""});
     entries[0] = {std::string(4096, 'k'), std::string(4096, 't')};
     Bytes bytes = MoFile(entries);
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        for (std::size_t table : {std::size_t{28}, std::size_t{28 + 8 * 64}})
-            std::copy_n(bytes.begin() + table, 8, bytes.begin() + table + 8 * i);
+    for (std::uint32_t i = 1; i < count; ++i) {
+        for (const std::uint32_t table : {kOriginalsTable, TranslationsTable(count)})
+            std::copy_n(bytes.begin() + table, kEntrySize, bytes.begin() + LengthAt(table, i));
     }
     EXPECT_FALSE(ReadMoCatalogue(bytes, InterfaceLanguage::English));
 }
